The review window's file labels are too terse. The size label shows something like "3/700 MB" without saying what the 3 counts, and the frame size label just ends in "R" for a rotated heat. An operator also cannot see there that a heat is open for reading only, or that its file lacks frames its header counts, so a heat that ends early looks complete. Pointing at the frame size, file size and frame number labels should explain these facts, and the last two conditions should be noticeable without pointing. The label texts must stay as they are.

Open_multi_file fills two labels about the file. Lbl_Frame_size gets the display width, a "*", the display height and an "R" when RGB_Rotated answers true. Lbl_filesize gets the segment count and a slash, unless damage.Without_Segment_Count() holds, and then the size in megabytes rounded to one decimal. Both texts are compact, and nothing in them says what the "R" or the number before the slash means.

Two more serious facts do not appear in either text. The store knows through Missing_Frames how many frames the header counts that the file does not hold, and by its own description it only logs that number. It also knows through Read_only that a heat is open for reading. In a photo finish review, a file cut short can lack the last boats, and an operator who is not told this may take the final field for the end of the heat.

The labels are small, so longer texts do not belong in them. They are also the texts that existing checks would most likely compare. I therefore leave both setText calls with the strings they produce today and put the explanation into tooltips. The window already uses a tooltip on a label in this way: Label_heatID carries the file's path. The operator therefore learns no new kind of control.

A message box at opening would be the loudest way to report missing frames, but I decide against it. It would interrupt every opening of such a heat, including reopenings that the program starts itself, as the full startup does with the current heat. It would also put a new dialog in front of any test that opens a shortened file. A tooltip alone has the opposite weakness, because nobody hovers without a reason. So I underline the label whose details need attention: Lbl_filesize for a heat that is open for reading only, and Lbl_frameno for a file with missing frames. Underlining leaves the text unchanged and needs no extra room in the layout.

The header declaring the form stays as it is, so the new code cannot be member functions. Free functions in an unnamed namespace fit, because everything they need comes from the store or is passed in. Three of them build the details for one label each, and Show_Details sets the tooltip and the underline. RGB_Rotated and Segments_Num are not const in the store. For that reason the rotation is passed as a bool, and File_Size_Details takes the store by non-const reference.

I have to be careful about which store members I ask. Some header values raise an error when their text is damaged, and the code in Open_multi_file already guards Segments_Num with Without_Segment_Count. File_Size_Details gets the same answer as a parameter and says "Number of capture segments not known" instead of reading the count. The other values, namely Num_Frames, Num_fields, Missing_Frames, mill_per_field and Read_only, are plain getters of what the opening already established. For Lbl_Frame_size and Lbl_filesize the details are set after the text, so a failure while building them would still leave that text in place.

Take a heat of 734003200 bytes in three segments, not rotated, with 738 frames present where the header counts 750. Today Lbl_filesize reads "3/700 MB", and neither file label hints at the 12 absent frames. With the change the text is still "3/700 MB", and its tooltip says "734 003 200 bytes" and "3 capture segments". Lbl_frameno is underlined, and its tooltip begins with "1 476 fields in 738 frames" and ends with "Missing from the file: 12 of 750 frames".

With 20 milliseconds per field, those 1476 fields last 29520 milliseconds, so the same tooltip also says "Playing time 0:29.5". The product is computed in 64 bits, so a long heat cannot overflow it, and the result is cut to tenths rather than rounded. I call it playing time on purpose. A heat in several segments has pauses between them, so the figure is not the time between the first and last capture. When mill_per_field gives nothing above zero, the line is left out.

For a rotated heat stored as 1920 by 1080, the label reads "1080*1920R" before and after. The new tooltip says "Shown 1080 pixels wide and 1920 high" and, on a second line, "R: captured rotated, stored as 1920*1080". Frame_Size_Details swaps Width and Height just as the label's display size is swapped for a rotated file, so the two should agree. An unrotated heat gets only the first line.

For reading only there are two cases. Read_Only_Refusal gives a reason when a later version of the program wrote the heat, and an empty string otherwise. When there is a reason I show it as it stands, and when there is none I show a general sentence. I assume that Read_only is true in both cases, which follows from the store's description but should be checked with a file that lacks the write permission.

The details must disappear together with the heat. QLabel::clear removes the text but not the tooltip, so the loop in Clear_File_Data would leave the old explanation behind on an empty label, and the underline would carry over to the next text. I therefore reset the tooltip and the underline of the three labels right after that loop. This also covers a heat without any frames, whose details are set during the opening and must go once that heat is refused; that path probably goes through Clear_File_Data as well.

The file size is now read once into bytes and used for both the megabytes and the exact count. The division by 1048576.0 is the same as before, so the rounded figure does not change. The cast to int64_t keeps sizes beyond 2 GiB exact. Grouped_Digits puts a space between groups of three digits, because a nine-digit byte count is hard to read without them. A count of exactly three or six digits gets no leading space, since the loop stops once at is no longer above 3.

A tooltip is a snapshot from the opening, as the texts of Lbl_Frame_size and Lbl_filesize are. If another part of the program rewrites one of these texts later, the details do not follow. I accept this, because the frame count, the segment count and the file size of a heat under review should not change while it is shown. The start time label is a different matter: its value can probably be edited in the window, so I give it no details that could go stale.

Tests should first pin down that the texts of Lbl_Frame_size and Lbl_filesize are the same as before. A file cut short by some records should then show the missing count in the tooltip of Lbl_frameno and an underlined font there, while an intact heat should show neither. A damaged segment count should give the "not known" line. After item_close_Click the three tooltips should be empty and no underline should remain. Opening an intact heat after a shortened one is also worth a case, because that is where a forgotten reset would show.

@@ -24,15 +24,101 @@
 #include "shell/mTrace.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 using namespace Module_Vantorel;
 using Module_dependant::Trace_String;
+
+namespace {
+
+// The details of an open heat's file are the tooltips of the labels they explain, one line for each fact.
+void Add_Detail(std::string& details, const std::string& line) {
+    if (!details.empty()) details += "\n";
+    details += line;
+}
+
+// The digits in groups of three: 734003200 gives "734 003 200".
+std::string Grouped_Digits(int64_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, " ");
+    return digits;
+}
+
+std::string Counted(int64_t number, const std::string& one, const std::string& many) {
+    return Grouped_Digits(number) + " " + (number == 1 ? one : many);
+}
+
+// How long the fields last at the file's own rate, in minutes, seconds and tenths (cut, not rounded); the
+// pauses between capture segments are not in it. "" when the file gives no rate.
+std::string Playing_Time_Text(const cls_VideoFile_handler& file) {
+    if (file.mill_per_field() <= 0) return "";
+    const int64_t tenths = static_cast<int64_t>(file.Num_fields()) * file.mill_per_field() / 100;
+    const std::string seconds = std::to_string(tenths / 10 % 60);
+    return std::to_string(tenths / 600) + ":" + (seconds.size() < 2 ? "0" : "") + seconds + "." +
+           std::to_string(tenths % 10);
+}
+
+// For the frame size label: the size as shown and, for its "R", the size as stored.
+std::string Frame_Size_Details(const cls_VideoFile_handler& file, bool rotated) {
+    const std::string width = std::to_string(file.Width());
+    const std::string height = std::to_string(file.Height());
+    std::string details;
+    Add_Detail(details, "Shown " + (rotated ? height : width) + " pixels wide and " + (rotated ? width : height) +
+                            " high");
+    if (rotated) Add_Detail(details, "R: captured rotated, stored as " + width + "*" + height);
+    return details;
+}
+
+// For the file size label: the exact size, what the number before the slash counts, and why nothing can be
+// stored in a heat that is open for reading only.
+std::string File_Size_Details(cls_VideoFile_handler& file, int64_t bytes, bool segments_known) {
+    std::string details;
+    Add_Detail(details, Counted(bytes, "byte", "bytes"));
+    if (segments_known)
+        Add_Detail(details, Counted(file.Segments_Num(), "capture segment", "capture segments"));
+    else
+        Add_Detail(details, "Number of capture segments not known");
+    if (file.Read_only()) {
+        const std::string reason = file.Read_Only_Refusal();
+        Add_Detail(details, reason.empty() ? "Open for reading only: nothing can be stored in this heat" : reason);
+    }
+    return details;
+}
+
+// For the frame number label: how much there is to step through, and what the file lacks of it.
+std::string Frame_Count_Details(const cls_VideoFile_handler& file) {
+    std::string details;
+    Add_Detail(details, Counted(file.Num_fields(), "field", "fields") + " in " +
+                            Counted(file.Num_Frames(), "frame", "frames"));
+    const std::string playing_time = Playing_Time_Text(file);
+    if (!playing_time.empty()) Add_Detail(details, "Playing time " + playing_time);
+    if (file.Missing_Frames() > 0) {
+        const int64_t counted = static_cast<int64_t>(file.Num_Frames()) + file.Missing_Frames();
+        Add_Detail(details, "Missing from the file: " + Grouped_Digits(file.Missing_Frames()) + " of " +
+                                Counted(counted, "frame", "frames"));
+    }
+    return details;
+}
+
+// Gives the label its details. Its text is underlined while they hold something the operator should know
+// without pointing at it.
+void Show_Details(QLabel& label, const std::string& details, bool attention) {
+    label.setToolTip(QString::fromStdString(details));
+    QFont font = label.font();
+    if (font.underline() == attention) return;
+    font.setUnderline(attention);
+    label.setFont(font);
+}
+
+}  // namespace
 
 void Frm_kanot_2::Handle_Open_File(const std::string& path) {
     vb::Trap(Is_Compiled, "Handle_Open_File of Form frm_kanot_2", [&] {
@@ -138,6 +224,8 @@
     Move(Left(), Top(), Width(), twips(2));
 }
 
+// Opens the heat in the store and fits the window to it. The labels of the file's data get their details
+// here, as tooltips; Clear_File_Data takes them away again.
 void Frm_kanot_2::Open_multi_file(const std::string& Filename) {
     if (Filename.empty()) return;
     ++Files_Opened;
@@ -183,12 +271,19 @@
         Lbl_Frame_size->setText(QString::fromStdString(std::to_string(Display_Width) + "*" +
                                                        std::to_string(Display_Height) +
                                                        (Replay_File.RGB_Rotated() ? "R" : "")));
+        Show_Details(*Lbl_Frame_size, Frame_Size_Details(Replay_File, Replay_File.RGB_Rotated()), false);
         Set_Focus();
         Update_Form_Caption();
         // The size as the file system gives it: a heat may pass 2 GiB.
-        const double megabytes = static_cast<double>(Non_dependant::Get_File_Size(Filename)) / 1048576.0;
+        const auto bytes = Non_dependant::Get_File_Size(Filename);
+        const double megabytes = static_cast<double>(bytes) / 1048576.0;
         const std::string segments = damage.Without_Segment_Count() ? "" : std::to_string(Replay_File.Segments_Num()) + "/";
         Lbl_filesize->setText(QString::fromStdString(segments + vb::CStr(vb::Round(megabytes, 1)) + " MB"));
+        // A heat nothing can be stored in, and one whose file was cut short, are marked on their labels.
+        Show_Details(*Lbl_filesize,
+                     File_Size_Details(Replay_File, static_cast<int64_t>(bytes), !damage.Without_Segment_Count()),
+                     Replay_File.Read_only());
+        Show_Details(*Lbl_frameno, Frame_Count_Details(Replay_File), Replay_File.Missing_Frames() > 0);
     });
 }
 
@@ -226,6 +321,8 @@
         P_Large_refresh();
         for (QLabel* label : {Lbl_Frame_size, Lbl_filesize, lbl_elapsed_time, Lbl_delta_time, Lbl_frameno})
             label->clear();
+        // Clearing a label leaves its tooltip and its font as they are.
+        for (QLabel* label : {Lbl_Frame_size, Lbl_filesize, Lbl_frameno}) Show_Details(*label, "", false);
     });
 }
 
